Ogg Vorbis files can be chained: several sections follow one another, each with its own channel count and sample rate. The WAV takes its format from the first section, and later samples are written as if they shared it, so a later section in another format plays at the wrong speed, with its channels mixed up. Later mono or stereo sections should keep their proper duration and channels in the WAV. A later section with any other channel count should make the conversion fail with the existing channel count error. Files whose sections share one format must convert as before.

The WAV header carries one channel count and one sample rate for the whole file. The code fills its QAudioFormat from m_info before decoding begins, and the comment there says that the stream's own rate matters, because a 22050 Hz voice must not play twice as fast. That holds only while the stream has a single format. An Ogg Vorbis file may be a chain of logical bitstreams, and each of them has its own vorbis_info.

The library reports where one bitstream ends and the next begins. ov_read stores the index of the current bitstream in its last argument, which is section here, and one call returns samples from one bitstream only. The present loop receives section but does nothing with it after the call. It adds got to m_used and passes the buffer to m_writer.writeData, whatever format those bytes are in. This is the cause of the problem.

Take a file whose first section is mono at 22050 Hz and whose second is stereo at 44100 Hz and lasts one second. That second section decodes to 44100 frames of 4 bytes, which is 176400 bytes. Under the present lines they go unchanged into a mono WAV at 22050 Hz, where they count as 88200 frames and play for four seconds, with left and right samples alternating as if they were successive moments. Two stereo frames (1000, 3000) and (2000, 4000) become four mono samples: 1000, 3000, 2000, 4000.

There is a second effect at the end of the buffer. The inner loop continues while m_used is below m_capacity, which is 1000000 bytes. If mono samples leave 2 bytes free and a stereo section comes next, one frame of 4 bytes does not fit. ov_read answers OV_EINVAL when it cannot store even one frame, and the code tests that value together with 0, so it probably takes the case for the end of the stream. The rest of the audio would then be lost without an error.

One possible answer is to fail whenever a later section differs from the first. It is short, but it rejects files that are valid and that can be represented well in a WAV. Another is to choose the output format after scanning all sections, but the samples would still need conversion, and a stream that cannot seek does not reveal its later sections in advance. I therefore keep the first section's format for the file and bring later sections to it.

The conversion needs state across buffers, because a section can be longer than one buffer. I put that state in a small SectionConverter class in the anonymous namespace, and convert holds it as a local object. The class needs no new member in OggToWave, so the header stays as it is. Its write method takes the writer and the raw bytes, and it passes the bytes straight through when the section's format equals the file's format. Ordinary files, and chains with one format throughout, therefore get the same samples as today.

For channels the rule is simple. A mono section goes to both sides of a stereo file, and a stereo section becomes mono as the average of left and right. The sum of two 16-bit samples is computed in int, so it cannot overflow. Since both counts are limited to 1 and 2, no other mapping is needed.

For the rate I use linear interpolation with integer positions. The position is counted in units of one input frame divided by the output rate, and it starts at the section's rate and advances by that rate for each output frame. The value lies between the previous input frame and the current one, so the converter needs only the last frame of the preceding buffer and never has to look ahead. With equal rates the weight is always the full output rate, so a section that differs only in channels keeps every frame and is not shifted.

With the earlier example, the stereo frames average to 2000 and 3000. The first position is 44100 against an output rate of 22050, which selects the second frame at full weight, so the result is the single mono sample 3000. The full second gives 22050 mono frames, which is again one second. In the other direction, mono samples 1000 and 2000 at 22050 Hz in a stereo file at 44100 Hz give 1000, 1000, 1500 and 2000, each on both channels.

Linear interpolation applies no low-pass filter, so reducing the rate can cause some aliasing in the high frequencies. I accept that here, because the goal is correct speed and pitch in files that today come out wrong, and a proper resampler would be a much larger piece of code. The duration of each converted section is right to within one output frame, because a remainder smaller than that is dropped when the section ends.

When section changes, the samples just decoded already sit behind those of the previous section in m_buffer. I first write the earlier part with the old settings, then move the new samples to the start of the buffer, and only then switch the converter. The index starts at -1, so the first read goes through the same path with nothing to write. The inner loop now stops once fewer than 510 bytes remain, which is one frame of 16-bit samples for the 255 channels that Vorbis allows. That way a change of format always finds room for a frame.

A later section may also have a channel count that the converter does not handle. The code already accepts only 1 or 2 channels for m_info, and I apply the same check and the same Error_Info_Channel to each new section, before any of its samples are written. If ov_info returns a null pointer for the section, the conversion ends with Error_Vorbis_Info. Both go through the local fail helper, as the decoding errors do. A caller will notice that such files now fail instead of producing a garbled WAV.

Raising the rate can multiply the amount of data, so the converter must not collect a whole result in memory. It writes its output whenever it reaches kBufferBytes and continues from there. The samples are read and stored as little-endian, because ov_read is called with 0 for its byte order argument. The products of positions, rates and sample differences stay in qint64, which is ample for 16-bit samples and rates that fit in an int.

A test should join two short Vorbis streams of different formats and compare the data length of the WAV with the sum of both durations in the first format. It should cover mono followed by stereo, stereo followed by mono, and a change of rate in both directions, with a section long enough to span several buffers. A chain of two equal formats should give the same samples as its two parts decoded separately. A later section with three channels should make convert return false with Error_Info_Channel. The existing tests convert a valid file and reject a bogus and a missing one, and those results should stay the same.

@@ -5,7 +5,9 @@
 
 #include <QAudioBuffer>
 #include <QAudioFormat>
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,9 @@
 namespace {
 // Decoded samples held at once before they are written.
 constexpr qint64 kBufferBytes = 1000000;
+constexpr int kSampleBytes = 2;
+// One frame of the 255 channels that Vorbis allows: ov_read() needs room for a whole frame.
+constexpr qint64 kMaxFrameBytes = 255 * kSampleBytes;
 
 size_t readCallback(void *ptr, size_t size, size_t count, void *datasource)
 {
@@ -24,6 +29,84 @@
 {
     return ftell(static_cast<FILE *>(datasource));
 }
+
+// Brings the sections of a chained stream, mono or stereo, to the one format of the file.
+class SectionConverter
+{
+public:
+    SectionConverter(int channels, int rate)
+        : m_outChannels(channels)
+        , m_outRate(rate)
+    {
+        setSection(channels, rate);
+    }
+
+    void setSection(int channels, int rate)
+    {
+        m_channels = channels;
+        m_rate = rate;
+        m_position = rate;
+        m_started = false;
+    }
+
+    bool write(WaveFileWriter &writer, const char *data, qint64 size)
+    {
+        if (size <= 0)
+            return true;
+        if (m_channels == m_outChannels && m_rate == m_outRate)
+            return writer.writeData(data, size);
+
+        const qint64 frames = size / (m_channels * kSampleBytes);
+        if (!m_started)
+            keepFrame(data, 0);
+        m_started = true;
+        QByteArray out;
+        for (; m_position <= frames * m_outRate; m_position += m_rate) {
+            // Between the previous frame and this one; equal rates give this one unchanged.
+            const qint64 frame = (m_position - 1) / m_outRate;
+            const qint64 weight = m_position - frame * m_outRate;
+            for (int channel = 0; channel < m_outChannels; ++channel) {
+                const qint64 before = frame > 0 ? sample(data, frame - 1, channel) : m_last[channel];
+                const qint64 after = sample(data, frame, channel);
+                const qint16 value = qToLittleEndian(qint16(before + (after - before) * weight / m_outRate));
+                out.append(reinterpret_cast<const char *>(&value), kSampleBytes);
+            }
+            if (out.size() >= kBufferBytes) {
+                if (!writer.writeData(out.constData(), out.size()))
+                    return false;
+                out.resize(0);
+            }
+        }
+        m_position -= frames * m_outRate;
+        keepFrame(data, frames - 1);
+        return out.isEmpty() || writer.writeData(out.constData(), out.size());
+    }
+
+private:
+    int sample(const char *data, qint64 frame, int channel) const
+    {
+        const uchar *start = reinterpret_cast<const uchar *>(data) + frame * m_channels * kSampleBytes;
+        if (m_channels == m_outChannels)
+            return qFromLittleEndian<qint16>(start + channel * kSampleBytes);
+        // Mono goes to both sides, stereo is averaged.
+        const int left = qFromLittleEndian<qint16>(start);
+        return m_channels == 1 ? left : (left + qFromLittleEndian<qint16>(start + kSampleBytes)) / 2;
+    }
+    void keepFrame(const char *data, qint64 frame)
+    {
+        for (int channel = 0; channel < m_outChannels; ++channel)
+            m_last[channel] = sample(data, frame, channel);
+    }
+
+    const int m_outChannels;
+    const qint64 m_outRate;
+    int m_channels = 0;
+    qint64 m_rate = 0;
+    // End of the next output frame, in input frames times m_outRate, from the start of the data.
+    qint64 m_position = 0;
+    bool m_started = false;
+    int m_last[2] = {0, 0};
+};
 } // namespace
 
 OggToWave::OggToWave(QObject *parent)
@@ -138,7 +221,8 @@
     if (m_info->channels != 1 && m_info->channels != 2)
         return failWith(Error_Info_Channel);
 
-    // The stream's own rate: a 22050 Hz voice must not play twice as fast.
+    // The stream's own rate: a 22050 Hz voice must not play twice as fast. In a chained stream
+    // this is the format of the first section, and the later ones are brought to it.
     QAudioFormat format;
     format.setChannelCount(m_info->channels);
     format.setSampleSize(16);
@@ -166,9 +250,11 @@
     if (!m_buffer)
         return fail(Error_Out_Pcm_Buffer);
     m_capacity = kBufferBytes;
+    SectionConverter converter(format.channelCount(), format.sampleRate());
+    int current = -1;
     for (bool end = false; !end;) {
         m_used = 0;
-        while (m_used < m_capacity) {
+        while (m_capacity - m_used >= kMaxFrameBytes) {
             int section = 0;
             const long got = ov_read(m_vorbis, m_buffer + m_used, int(m_capacity - m_used), 0, 2, 1, &section);
             if (got == 0 || got == OV_EINVAL) {
@@ -179,9 +265,23 @@
                 continue;
             if (got < 0)
                 return fail(Error_Vorbis_Data);
+            if (section != current) {
+                const vorbis_info *info = ov_info(m_vorbis, section);
+                if (!info)
+                    return fail(Error_Vorbis_Info);
+                if (info->channels != 1 && info->channels != 2)
+                    return fail(Error_Info_Channel);
+                // What was buffered before these samples belongs to the previous section.
+                if (!converter.write(m_writer, m_buffer, m_used))
+                    return fail(Error_PCM_Data);
+                memmove(m_buffer, m_buffer + m_used, size_t(got));
+                m_used = 0;
+                converter.setSection(info->channels, int(info->rate));
+                current = section;
+            }
             m_used += got;
         }
-        if (m_used > 0 && !m_writer.writeData(m_buffer, m_used))
+        if (!converter.write(m_writer, m_buffer, m_used))
             return fail(Error_PCM_Data);
     }
 
